The icon tool writes its PNG image data uncompressed, with every scanline unfiltered. The tool accepts sizes up to 1024, and at that size the image data alone is more than 4 MB, which is a lot for one application icon in a package or a repository. Make the tool compress the image data itself, still without depending on a compression library. The decoded pixels must be identical to today's, the command line must stay the same, and the PNG must never be larger than the one written today for the same inputs.

The weight of the output comes from two decisions in the PNG encoder. `encodePng` puts a 0 filter byte in front of each row and copies the row as it is, and `zlibStored` then wraps those bytes in stored deflate blocks. A stored block is the raw bytes plus a five-byte header, so nothing gets smaller at any point.

The comment on `zlibStored` justifies this by saying that an icon is small enough not to need compression. That holds at the small end. At size 16 there are 16 scanlines of 65 bytes, which is 1040 bytes, and the zlib stream is 1051 bytes once one block header, the two-byte zlib header and the four-byte checksum are counted. At size 1024 there are 1024 scanlines of 4097 bytes, which is 4,195,328 bytes. These need 65 stored blocks, so the stream is 4,195,659 bytes.

The second half of that comment still makes sense to me: the build should not acquire a compression library for one small tool. I therefore write a compressor here, and the question is how little of deflate is enough. The format allows a block that is all literals under its own Huffman code, with no back references, and that removes the match finder and the length and distance tables.

Leaving matches out costs something on flat images, because a literal can never take less than one bit. This icon is cut from snow and ice textures, though, and its pixels are averaged from several samples, so exact repeats of three or more bytes are probably rare inside the tile. What the image does have is neighbouring pixels that are close to each other, and an alpha channel that is probably constant over most of the area. Filtering followed by entropy coding exploits exactly that.

Deflate's fixed Huffman code would be simpler still, but it suits this data badly. It gives byte values from 144 to 255 nine bits each, and a small negative filter residual such as -3 is stored as 253. The fixed code could therefore easily make the file larger. A dynamic code, built from the actual byte counts, gives short codes to whichever residuals are common, so I accept the extra work of building and describing it.

For filtering I implement all five PNG filter types and choose one for each row. `filterRow` tries each type and keeps the one with the smallest sum of residuals, where a residual counts by its distance from zero modulo 256. On a tie the lower filter number wins. The bytes to the left of the first pixel and the row above the first row count as zero, as PNG requires. The distance to the left neighbour is 4 bytes, because the header declares 8-bit RGBA.

The Huffman part has one trap, which is the length limit. Deflate allows 15 bits for a literal code and 7 bits for the code that describes the code lengths, and a very skewed distribution can exceed either. `codeLengths` handles this by halving the frequencies, rounding up, and building the tree again. A used symbol stays at 1 or more and an unused one stays at 0. In the worst case all used symbols end up equal, which gives at most 9 bits for 257 symbols and 5 bits for 19, so the loop always terminates.

A tree with a single symbol would give that symbol a length of zero, which is unusable. This cannot happen in either use. The literal alphabet always contains the end-of-block symbol and at least the filter bytes. The alphabet of code lengths always contains 0, from the one unused distance code, and at least one non-zero length. I note the two-symbol requirement in the comment on `codeLengths`.

The single distance code of length zero is how deflate states that a block contains only literals. I also send all 19 entries of the code-length table and do not use the run symbols 16 to 18. Those would save some bytes in the block header, but that header is small and appears once, since the whole image goes into one block.

A small image is where that header could outweigh the gain, and I do not want to argue about whether it does. `encodePng` builds both streams and writes the coded one only if it is smaller than the stored one. Filtering does not change the length of the scanlines, so the stored stream has the same size as today's. This is what guarantees that no icon grows, and it is why `zlibStored` stays, with a comment that states its new role.

A uniform picture of 16 by 16 pixels with bytes 200, 210, 230 and 255 shows the effect in numbers. Today each scanline is a 0 followed by those four bytes sixteen times, and the stream is 1051 bytes. With filtering, the first row chooses type 1 and becomes 1, 200, 210, 230, 255 and then 60 zeros. Every later row chooses type 2 and becomes a 2 followed by 64 zeros.

Those scanlines hold 1020 zeros and 15 twos, plus five other values that occur once each. The zero gets a 1-bit code and the two gets a 2-bit code, so the literals and the end symbol take 1078 bits. The block header and the code lengths take another 346 bits. That makes 178 bytes, or 184 with the zlib header and checksum. A real icon is far noisier and will not shrink by anything like that ratio, but the mechanism is the same.

Both streams end with the same Adler-32 checksum over the uncompressed scanlines, so I move that loop out of `zlibStored` into `adler32` and share it. The coded stream also needs its last byte padded before the checksum. `BitWriter` starts a fresh zero byte only when it has a bit to place, so the unused bits are already zero and the checksum begins on a byte boundary without a flush step.

A test should decode the PNG with an independent reader and compare each pixel with the array from `drawIcon`, at 16, at 1024 and at some size in between. It should also check that the file is no larger than the stored form, whose size follows from the arithmetic above. A direct test of `codeLengths` with Fibonacci-like frequencies is worth having too, since ordinary icons probably never reach the 15-bit limit. A comparison of the output file with a saved copy byte by byte would need a new copy, because the encoding differs while the picture does not.

@@ -1,5 +1,6 @@
 // Draws Frimel's application icon from its own textures: a six-armed frost crystal cut from
 // the blue ice over a rounded tile of snow, written as an RGBA PNG.
+// The PNG is filtered and Huffman-coded here, so the build needs no compression library.
 // Usage: make_icon SNOW_BMP ICE_BMP SIZE OUTPUT_PNG
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/bitmap.h"
@@ -122,6 +126,45 @@
     return rgba;
 }
 
+// What PNG's filter types 0 to 4 expect a byte to be, from the same channel of the
+// neighbouring pixels.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+        const int p = left + up - upLeft;
+        const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+        if (a <= b && a <= c) return left;
+        return b <= c ? up : upLeft;
+    }
+    return 0;
+}
+
+// A scanline of RGBA pixels as PNG stores it: the filter type, then each byte less its
+// prediction. Takes the filter whose residuals are smallest in sum. above is null for the first row.
+std::vector<uint8_t> filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::vector<uint8_t> best;
+    int bestCost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        std::vector<uint8_t> line{static_cast<uint8_t>(filter)};
+        int cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above != nullptr ? above[i] : 0;
+            const int upLeft = above != nullptr && i >= 4 ? above[i - 4] : 0;
+            const uint8_t residual = static_cast<uint8_t>(row[i] - predict(filter, left, up, upLeft));
+            line.push_back(residual);
+            cost += std::min<int>(residual, 256 - residual);
+        }
+        if (filter == 0 || cost < bestCost) {
+            bestCost = cost;
+            best.swap(line);
+        }
+    }
+    return best;
+}
+
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < length; ++i) {
@@ -129,6 +172,13 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed data.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -143,8 +193,106 @@
     putBigEndian(png, crc32(&png[start], png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: an icon is small enough not to
-// need compression, and this keeps the build free of a compression library.
+// Appends bits to a byte vector, filling each byte from its low end as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The low count bits of value, lowest first.
+    void put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Huffman code lengths for symbols of these frequencies, 0 for one that does not occur; at
+// least two must occur. Evens the frequencies out until no code is longer than limit.
+std::vector<int> codeLengths(std::vector<uint32_t> frequency, int limit) {
+    using Node = std::pair<uint32_t, int>;  // weight and index
+    while (true) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t i = 0; i < frequency.size(); ++i) {
+            if (frequency[i] > 0) open.emplace(frequency[i], static_cast<int>(i));
+        }
+        std::vector<int> parent(frequency.size(), -1);
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(-1);
+            open.emplace(a.first + b.first, joined);
+        }
+        // A parent comes after its children, so going backwards meets it first.
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t i = parent.size(); i-- > 0;) {
+            if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
+        }
+        depth.resize(frequency.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+        for (uint32_t& f : frequency) f = (f + 1) / 2;
+    }
+}
+
+// The canonical codes for these lengths, bits reversed: deflate sends a code high bit first.
+std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != length) continue;
+            for (int bit = 0; bit < length; ++bit) codes[i] |= ((next >> bit) & 1) << (length - 1 - bit);
+            ++next;
+        }
+    }
+    return codes;
+}
+
+// A zlib stream of one deflate block that codes every byte as a literal, with a Huffman
+// code made for this data. The data must not be empty.
+std::vector<uint8_t> zlibCoded(const std::vector<uint8_t>& data) {
+    const int endOfBlock = 256;
+    std::vector<uint32_t> frequency(endOfBlock + 1, 0);
+    for (uint8_t byte : data) ++frequency[byte];
+    frequency[endOfBlock] = 1;
+    const std::vector<int> lengths = codeLengths(frequency, 15);
+    const std::vector<uint32_t> codes = canonicalCodes(lengths);
+
+    // The code lengths are themselves Huffman-coded ahead of the data.
+    std::vector<int> described = lengths;
+    described.push_back(0);  // the one distance code, unused
+    std::vector<uint32_t> lengthFrequency(19, 0);
+    for (int length : described) ++lengthFrequency[length];
+    const std::vector<int> metaLengths = codeLengths(lengthFrequency, 7);
+    const std::vector<uint32_t> metaCodes = canonicalCodes(metaLengths);
+
+    std::vector<uint8_t> out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.put(1, 1);   // last block
+    bits.put(2, 2);   // with its own Huffman codes
+    bits.put(0, 5);   // 257 literal codes
+    bits.put(0, 5);   // 1 distance code
+    bits.put(15, 4);  // 19 code length codes, in the order deflate lists them
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+        bits.put(static_cast<uint32_t>(metaLengths[symbol]), 3);
+    }
+    for (int length : described) bits.put(metaCodes[length], metaLengths[length]);
+    for (uint8_t byte : data) bits.put(codes[byte], lengths[byte]);
+    bits.put(codes[endOfBlock], lengths[endOfBlock]);
+    putBigEndian(out, adler32(data));
+    return out;
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, for data that coding does not shrink.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out{0x78, 0x01};
     size_t offset = 0;
@@ -158,9 +306,7 @@
         out.insert(out.end(), data.begin() + offset, data.begin() + offset + length);
         offset += length;
     } while (offset < data.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
-    putBigEndian(out, (b << 16) | a);
+    putBigEndian(out, adler32(data));
     return out;
 }
 
@@ -174,10 +320,12 @@
     std::vector<uint8_t> scanlines;
     const size_t rowBytes = static_cast<size_t>(size) * 4;
     for (int row = 0; row < size; ++row) {
-        scanlines.push_back(0);  // filter: none
-        scanlines.insert(scanlines.end(), rgba.begin() + row * rowBytes, rgba.begin() + (row + 1) * rowBytes);
-    }
-    putChunk(png, "IDAT", zlibStored(scanlines));
+        const uint8_t* pixels = &rgba[row * rowBytes];
+        const std::vector<uint8_t> line = filterRow(pixels, row > 0 ? pixels - rowBytes : nullptr, rowBytes);
+        scanlines.insert(scanlines.end(), line.begin(), line.end());
+    }
+    const std::vector<uint8_t> coded = zlibCoded(scanlines), stored = zlibStored(scanlines);
+    putChunk(png, "IDAT", coded.size() < stored.size() ? coded : stored);
     putChunk(png, "IEND", {});
     return png;
 }
